When a room test fails in the rig, the output hardly helps. A wait that runs into its time limit only returns false, and a slot that is not found is reported by its id alone. Asking for the picture of such a slot then goes on to use a null pointer. We want both failures to say where the rig stands: the selected and shown room, its slots and their pictures, the loaded and cached bundles, and the recent shell activity. Picture should fail the test for a missing slot and return a text naming it, without crashing.

RunUntil runs frames until its condition holds, and it returns false once the deadline of 15 real seconds has passed. That false is all it gives back. A test that wraps the call in ASSERT_TRUE prints the text of the condition and the word false, so I learn what the test hoped for and not what happened instead.

The causes of such a timeout differ a lot. The download may never have ended, the bundle may be in the cache folder without being loaded, or the view may have fallen back to another room. The rig has the information to tell these cases apart at the moment it gives up, and today it drops it.

Slot has the same weakness in a sharper form. It looks the id up in the room on screen, checks the pointer with EXPECT_NE and prints only the id. EXPECT_NE is not fatal, so the function then returns *slot even when slot is null. Picture calls Slot(id).CurrentSprite() directly, so a wrong id there ends in a null dereference right after the failure is recorded.

I want one description of the rig that both kinds of failure share. It has to live in this file as free functions in an unnamed namespace, because a new member of RoomRig would have to be declared in its header. The functions therefore take the world, the served bundles and the recording shell as arguments, and RoomRig passes its own members.

For the view and the bundle manager I prefer DecoController::Instance(world) and Bundlewick::Instance(world) to the rig's raw view and bundles pointers. A wait may time out before either one exists, or after a test has changed scenes, and a report must not follow a stale pointer. Both functions return pointers, so I handle null and print that there is no view or no manager. I expect them to return null once the component is gone, as that is the purpose of a kept instance, but this deserves a quick look.

The view part names the selected house and room, whether the room load has finished, and the running background download. After that come the room that is really on screen and its slots. Selected and shown are worth separating, because a wait for a room change fails exactly while the two disagree.

The slots come from the ItemDecoController components below the room object, including inactive ones. Taking them from the configuration would list what should be there, which is useless when the question is why a slot is missing. Each slot is printed with the name of its current sprite, or with "no picture" when CurrentSprite returns nothing.

For bundles I print whether the manager believes it is online, which bundles are loaded, and which of the served bundles have a cache file. The file check uses the overload of fs::exists that takes an error code, since a diagnostic must not throw over a file system error. The cache list covers only the names in served, which are the bundles the rig can hand out for download.

The shell part shows the last five recorded calls and all the toasts. The call list can grow long in a panel test and the last few entries say where the flow stopped, while toasts are rare and often carry the reason. When fewer than five calls exist, the count is clamped to the size of the list, so the iterator arithmetic stays inside it. A rig that plugs in another shell just gets "none" here.

On a timeout the text goes to std::cerr, and RunUntil still returns false. I decide against ADD_FAILURE in that place, because the function promises an answer and a caller may legitimately expect false; turning that into a failure would change the result of such a test. Besides the description I print the number of frames run. As each frame advances the manual clock by 1/60 s, 900 frames mean that 15 simulated seconds went by, and a much lower count points to a slow machine.

In Slot the description is appended to the message of the existing check. The macro evaluates the streamed operands only when the check fails, so a successful lookup costs nothing extra. Slot returns a reference and has no object to return for a missing slot, so its callers still must not go on with one; what they gain is a full report, which comes before any use of the reference. I keep the check itself as it is.

Picture returns a string, so it can do better. It shares the lookup with Slot through a small function, makes the same EXPECT_NE check, and for a null pointer returns "no slot " followed by the id. I choose that over an empty string because empty already means that the slot exists and shows no sprite, and a test that expects no picture would otherwise seem to agree. The shared lookup also accepts a null view, so asking for a picture before MakeView becomes an ordinary failure too.

Take Picture("CH0_ROOM0_4") while the room on screen has only slots 1 to 3. Under the present lines the check prints the id, and then CurrentSprite is called through a null pointer. Under the new lines the failure lists the three slots with their pictures, the call returns "no slot CH0_ROOM0_4", and the test carries on. For Picture("CH0_ROOM0_2") with the sprite CH0_ROOM0_2_1 on screen, the result is "CH0_ROOM0_2_1" before and after. Likewise, a wait for CH0_ROOM1 that never succeeds returns false both times, but now it also prints that room 1 is selected, if it is, and that CH0_ROOM0 is still shown.

Existing tests should see no other difference: the deadline, the pause between frames and the order in which the condition is checked all remain, and a condition that already holds still returns true without a frame. If someone pins this down later, the useful case is a missing slot passed to Picture inside EXPECT_NONFATAL_FAILURE, checking that the message contains the id of a slot that does exist. The timeout report is less suited to a test, since provoking it costs the full 15 seconds.

@@ -3,14 +3,87 @@
  * view on them, frame by frame. The constructor writes room 0 to the packaged folder and keeps the
  * others in `served`, from which SetOnline makes the HTTP replies and MakeBundles the version
  * list. A test that changes settings or bundles does so before MakeView, which calls MakeBundles
- * itself. Slot and Picture need a view that already shows its room.
+ * itself. Slot and Picture need a view that already shows its room. When they miss their slot, or
+ * when RunUntil times out, the output describes the rig: room, slots, bundles and shell.
  */
 #include "tests/decoration/room_rig.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace lumidell::roomtest {
+
+namespace {
+
+// The report shows this many of the shell's latest calls; the older ones rarely matter.
+constexpr std::ptrdiff_t kShellCallsShown = 5;
+
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The slots are read from the objects below the room, not from the configuration, so the report
+// shows what the room really has.
+std::string DescribeView(DecoController* view) {
+  if (!view) return "  view: none\n";
+  std::string text = "  view: house " + std::to_string(view->CurrentSelectedHouse) + " room " +
+                     std::to_string(view->CurrentSelectedRoom) + " selected, load " +
+                     (view->IsFinishLoadRoom ? "finished" : "not finished") + ", background download: " +
+                     (view->CurrentBundleDownload.empty() ? "none" : view->CurrentBundleDownload) + "\n";
+  if (!view->dcr) return text + "  shown room: none\n";
+  std::vector<std::string> slots;
+  for (const ItemDecoController* slot : view->dcr->gameObject().GetComponentsInChildren<ItemDecoController>(true)) {
+    auto sprite = slot->CurrentSprite();
+    slots.push_back(slot->ID + " with " + (sprite ? sprite->name : "no picture"));
+  }
+  text += "  shown room: ";
+  text += view->dcr->RoomID;
+  return text + "\n  slots: " + Joined(slots) + "\n";
+}
+
+std::string DescribeBundles(const Bundlewick* manager, const std::map<std::string, std::string>& served) {
+  if (!manager) return "  bundles: no manager\n";
+  std::vector<std::string> loaded;
+  for (const auto& [name, bundle] : manager->Bundles()) loaded.push_back(name);
+  std::vector<std::string> cached;
+  for (const auto& [name, bytes] : served) {
+    std::error_code ignored;
+    if (fs::exists(manager->CachePath(name), ignored)) cached.push_back(name);
+  }
+  return std::string("  bundles: ") + (manager->hasInternet ? "online" : "offline") + ", loaded: " + Joined(loaded) +
+         "; served and cached: " + Joined(cached) + "\n";
+}
+
+std::string DescribeShell(const RecordingShell& shell) {
+  const auto count = std::min(kShellCallsShown, static_cast<std::ptrdiff_t>(shell.calls.size()));
+  const std::vector<std::string> last(shell.calls.end() - count, shell.calls.end());
+  return "  shell: last calls: " + Joined(last) + "; toasts: " + Joined(shell.toasts) + "\n";
+}
+
+// Asks the world for the view and the manager, because either may not exist yet or be gone again.
+std::string DescribeRig(const platform::World& world, const std::map<std::string, std::string>& served,
+                        const RecordingShell& shell) {
+  return "The room rig now:\n" + DescribeView(DecoController::Instance(world)) +
+         DescribeBundles(Bundlewick::Instance(world), served) + DescribeShell(shell);
+}
+
+// Null without a view, without a room on screen, or when that room lacks the slot.
+ItemDecoController* FindSlot(DecoController* view, const std::string& id) {
+  return view && view->dcr ? view->dcr->GetItemDecoControllerByID(id) : nullptr;
+}
+
+}  // namespace
 
 // The names must agree across bundle, layout and configuration. For h 0, r 1 and two slots this
 // gives bundle room_0_1, layout 0_1, background 0_1_BG, room id CH0_ROOM1 and slots CH0_ROOM1_1
@@ -123,29 +196,40 @@
   return *view;
 }
 
+// A timeout returns false and describes the rig on standard error. It is no test failure by
+// itself, since a caller may expect it.
 // The limit is 15 s of real time, while each frame moves the manual clock by 1/60 s after a real
 // pause of at least 1 ms. Simulated time can thus run far ahead: a 400 ms answer may span up to
 // 400 frames, about 6.7 simulated seconds. A condition that already holds returns without running
 // a frame.
 bool RoomRig::RunUntil(const std::function<bool()>& done) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  int frames = 0;
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      std::cerr << "RunUntil timed out after " << frames << " frames. " << DescribeRig(world, served, shell);
+      return false;
+    }
     loop.RunFrame();
+    ++frames;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
 }
 
 ItemDecoController& RoomRig::Slot(const std::string& id) {
-  ItemDecoController* slot = view->dcr ? view->dcr->GetItemDecoControllerByID(id) : nullptr;
-  EXPECT_NE(slot, nullptr) << id;
+  ItemDecoController* slot = FindSlot(view, id);
+  EXPECT_NE(slot, nullptr) << id << " is missing. " << DescribeRig(world, served, shell);
   return *slot;
 }
 
 // An empty name means that the slot shows no sprite.
 std::string RoomRig::Picture(const std::string& id) {
-  auto sprite = Slot(id).CurrentSprite();
+  ItemDecoController* slot = FindSlot(view, id);
+  EXPECT_NE(slot, nullptr) << id << " is missing. " << DescribeRig(world, served, shell);
+  // Not empty, so that a missing slot cannot pass for one without a sprite.
+  if (!slot) return "no slot " + id;
+  auto sprite = slot->CurrentSprite();
   return sprite ? sprite->name : "";
 }
 
